The plot misdraws data that goes beyond its scale. Curve points outside From .. To are squeezed onto the side border, and a step to a value outside 0 .. 1 reaches the edge at the wrong x, so the marker's dot can float off the curve. Ticks, the level line and a marker outside the scale appear on the border as if they belonged there.

The curve and its fill should be cut where they really cross the scale, and be absent when the range has no width. Ticks and a level off the scale should not be drawn. A marker beyond the range should show as a small arrow head at that side. Plots within their scale must look as they do now.

The trouble in `TGLPlot::Draw` starts with the way it turns data into pixels. Every point goes through the `at` helper, and `at` relies on `PixelOf`, which holds both x and the value inside the plot. That is a safe way to keep drawing within the rectangle, but it moves single points. When only one end of a step is moved, the whole line between the two ends changes its slope, and what is drawn is no longer the data.

The range shows this most clearly. Take From 0, To 10, and the points (-10, 0) and (10, 1). The present strips and polyline put the first point on the left border with value 0, so the drawn line rises from 0 to 1 across the plot. The data says that the curve already has value 0.5 at x 0. At x 5 the drawn line stands at 0.5, where the true value is 0.75.

The marker makes that error plain within the same picture. Its dot uses `ValueAt`, which interpolates between the original points and gives 0.75 for a marker at 5. The dot therefore sits a quarter of the plot's height above the line that it is meant to lie on. With the step cut at the border, the curve starts at (0, 0.5), passes 0.75 at x 5, and the dot is on it.

Values have the same fault in the other direction. With From 0, To 6 and the points (0, 0.5) and (6, 2), the second point is drawn at the top edge at x 6, so the line passes x 3 at height 0.75. `ValueAt` gives 1.25 there, and the dot is held at the top. The real line crosses 1 at x 2. Holding values at the edge is a sensible convention for this plot, so I keep it, but I insert the crossing point: the curve climbs to the top at x 2 and then runs along it.

The simplest alternative is to skip points outside the range. That loses the part of a step between the border and the first inner point, and the example above, with one point outside and one on the right border, would leave no step to draw at all. Another option is a scissor rectangle around unclamped coordinates. That needs GL state which has to be restored, it needs a mapping other than `PixelOf`, and it cuts line thickness at the borders. Cutting the data before it is mapped needs neither, and it leaves the mapping alone for its other users.

So I compute the visible curve once, in data coordinates, and map the result to pixels once. `VisibleCurve` walks the steps, drops those outside the range, moves an outer end to the border along the step itself, and asks `AddEdgeCrossings` for the points where the value passes 0 or 1. The fill and the polyline then read the same pixel vector, so the two cannot disagree. Today each of them maps `Points` separately.

The order of crossings matters when one step passes through both edges, for instance from -1 to 2. A rising step has to meet 0 before 1, and a falling step 1 before 0; otherwise the polyline would double back. The comparisons are strict, so an end that lies exactly on 0 or 1 adds no second copy of itself. An upright step, with equal x at both ends, is left alone, because its held end already lands on the edge at the right x, and an extra point would only repeat that pixel.

Touching a border needs the same care. If a step comes from the left of the range and ends exactly on the border, cutting it would give a piece of no length, so `VisibleCurve` skips it, and the next step begins at that border point anyway. The right border is treated the same way. I avoid these empty pieces because `DrawPolyline` probably derives a direction from neighbouring points, and a repeated point gives it none.

A range whose ends coincide has no width to show a curve in, and a step across it would again collapse to a repeated point. I return an empty curve there. `DrawPolyline` then receives a count of 0, which is also what the present code passes when `Points` is empty. For a plot whose From is greater than its To, I take the smaller and larger ends as the limits, so the test for being in range does not depend on direction.

Ticks and the level line need no geometry, only a decision. A tick outside the range is now drawn on the border, where it reads as an hour that is not there, and several such ticks pile up on one column. A level of 1.2 is drawn along the top as if it were 1. Both say something false, so I leave them out. The ends of the scale count as inside, which keeps ticks and levels that lie exactly on a border.

The marker deserves more than silence. Someone who marked an x that lies outside the range would see it disappear without a reason, while the present upright line on the border claims a position it does not have. I draw a small arrow head at half height, with its tip on the border that `PixelOf` holds the marker to, pointing outwards, in the orange that the dot uses. The side is taken from the tip's pixel position and not from comparing x with From, so it is also right for a plot that runs backwards.

The arrow head and the fill are plain `glBegin` blocks, like the strips they sit beside. Both depend on texturing being off at that point. The strips already depend on this after `FillRect`, and the arrow follows `DrawPolyline`, which probably leaves texturing off as well; that is worth one look in the renderer. The colour set for the arrow does not leak into the border, because the frame sets its own colour before it is drawn.

For a plot whose data lies within its scale, nothing should move. No step is skipped or cut, no crossing is inserted, and the visible curve is the list of points as given. The fill takes its lower row from a single mapped point where it used to map value 0 for each x. That is equivalent as long as the row depends on the value alone, which is how `PixelOf` is described. Colours, line widths and drawing order stay as they are in these lines.

A test should pin down the two examples by reading pixels. With the points (-10, 0) and (10, 1), the line must pass under the dot at x 5, and the left border must show the curve at half height. With (0, 0.5) and (6, 2), the curve must be at the top from x 2 onwards. Beyond those, I would check that a tick at -1 and a level of 1.2 leave no trace, that a marker at 12 in the range 0 to 10 gives an arrow head at the right and no upright line, and that a plot inside its scale renders exactly as before.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "render/Font.h"
 #include "render/Renderer.h"
@@ -24,11 +26,27 @@
 
 constexpr double kCaptionZ = -2;
 constexpr int kShadowOffset = 2;
+// The values at the bottom and the top edge of a plot.
+constexpr double kPlotBottom = 0;
+constexpr double kPlotTop = 1;
+// The arrow head that stands for a marker beyond a plot's range, in pixels.
+constexpr double kPlotArrowLength = 7;
+constexpr double kPlotArrowHalfHeight = 5;
 
 TGLFont* ScreenFont() { return Renderer ? Renderer->Fonts[0].get() : nullptr; }
 TGLTexture* CurrentAtlas() { return Panels ? Panels->Textures[kPanelsCurrentAtlas] : nullptr; }
 
 void SetGLColor(const TColor4& c) { glColor4ub(c.R, c.G, c.B, c.A); }
+
+// The point at `x` of the line through a and b, which differ in x.
+TPoint2D PointAtX(const TPoint2D& a, const TPoint2D& b, double x) {
+  return {x, a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x))};
+}
+
+// The point at `y` of the line through a and b, which differ in y.
+TPoint2D PointAtY(const TPoint2D& a, const TPoint2D& b, double y) {
+  return {a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)), y};
+}
 
 // The picture `part` of `texture` at (x, y), at its own size.
 void BlitPart(TGLTexture* texture, const assets::Rect& part, int x, int y) {
@@ -56,6 +74,78 @@
   SetGLColor(element.Color);
   BlitPart(CurrentAtlas(), picture, r.X, r.Y);
   PrintCaption(caption, scale, r.X + TGLCheckBox::kCaptionOffset, r.Y, element.Color);
+}
+
+// What a plot has room for: x from Low to High, in rising order whichever
+// way the plot runs, and the values from its bottom to its top edge. The
+// ends belong to it.
+struct TPlotScale {
+  double Low, High;
+
+  explicit TPlotScale(const TGLPlot& plot)
+      : Low(std::min(plot.From, plot.To)), High(std::max(plot.From, plot.To)) {}
+  bool HasX(double x) const { return Low <= x && x <= High; }
+  bool HasValue(double value) const { return kPlotBottom <= value && value <= kPlotTop; }
+};
+
+// Adds to `curve` the points where the step from a to b passes the bottom or
+// the top edge, in the order they are met. An upright step needs none: its
+// ends are held at the edges at the right x already.
+void AddEdgeCrossings(const TPoint2D& a, const TPoint2D& b, std::vector<TPoint2D>& curve) {
+  if (a.x == b.x) return;
+  const bool rising = a.y < b.y;
+  const double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+  const double edges[2] = {rising ? kPlotBottom : kPlotTop, rising ? kPlotTop : kPlotBottom};
+  for (double edge : edges)
+    if (low < edge && edge < high) curve.push_back(PointAtY(a, b, edge));
+}
+
+// The part of the curve through `points` (in order of x) that lies in the
+// range of `scale`, cut at its ends, with a point wherever it passes the
+// bottom or the top edge. Held inside the plot point by point, it is the
+// curve's own line between the edges and runs along an edge beyond them.
+// Empty for a range without width.
+std::vector<TPoint2D> VisibleCurve(const std::vector<TPoint2D>& points, const TPlotScale& scale) {
+  std::vector<TPoint2D> curve;
+  if (scale.High <= scale.Low) return curve;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    TPoint2D a = points[i - 1], b = points[i];
+    // Steps outside the range, and those that only touch it from outside.
+    if (a.x < scale.Low && b.x <= scale.Low) continue;
+    if (b.x > scale.High && a.x >= scale.High) continue;
+    if (a.x < scale.Low) a = PointAtX(a, b, scale.Low);
+    if (b.x > scale.High) b = PointAtX(a, b, scale.High);
+    if (curve.empty()) curve.push_back(a);
+    AddEdgeCrossings(a, b, curve);
+    curve.push_back(b);
+  }
+  return curve;
+}
+
+// Fills from the row `bottom` up to `curve` (overlay pixels) in the current
+// colour, one upright strip per step.
+void FillUnderCurve(const std::vector<TPoint3D>& curve, double bottom) {
+  glBegin(GL_QUADS);
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const TPoint3D& a = curve[i - 1];
+    const TPoint3D& b = curve[i];
+    glVertex3d(a.x, bottom, 0);
+    glVertex3d(b.x, bottom, 0);
+    glVertex3d(b.x, b.y, 0);
+    glVertex3d(a.x, a.y, 0);
+  }
+  glEnd();
+}
+
+// A small arrow head in the current colour, pointing left or right with its
+// tip at `tip` (overlay pixels).
+void FillArrowHead(const TPoint3D& tip, bool pointsLeft) {
+  const double back = tip.x + (pointsLeft ? kPlotArrowLength : -kPlotArrowLength);
+  glBegin(GL_TRIANGLES);
+  glVertex3d(tip.x, tip.y, 0);
+  glVertex3d(back, tip.y - kPlotArrowHalfHeight, 0);
+  glVertex3d(back, tip.y + kPlotArrowHalfHeight, 0);
+  glEnd();
 }
 
 }  // namespace
@@ -201,32 +291,35 @@
   };
   glColor4d(0, 0, 0, 0.35);
   Renderer->FillRect(r.X, r.Y, r.X + r.W, r.Y + r.H);
-  // The area under the curve, one upright strip per step.
+  // The curve is cut to the scale before it is mapped: holding its points
+  // inside the plot one by one would bend the steps that lead outside. The
+  // area and the line are both drawn from these pixels.
+  const TPlotScale scale(*this);
+  std::vector<TPoint3D> curve;
+  for (const TPoint2D& p : VisibleCurve(Points, scale)) curve.push_back(at(p.x, p.y));
   glColor4d(1, 0.85, 0.2, 0.35);
-  glBegin(GL_QUADS);
-  for (std::size_t i = 1; i < Points.size(); ++i) {
-    const TPoint3D a = at(Points[i - 1].x, Points[i - 1].y), b = at(Points[i].x, Points[i].y);
-    const TPoint3D a0 = at(Points[i - 1].x, 0), b0 = at(Points[i].x, 0);
-    glVertex3d(a0.x, a0.y, 0);
-    glVertex3d(b0.x, b0.y, 0);
-    glVertex3d(b.x, b.y, 0);
-    glVertex3d(a.x, a.y, 0);
-  }
-  glEnd();
+  FillUnderCurve(curve, at(From, kPlotBottom).y);
   glLineWidth(1.0f);
   glColor4d(1, 1, 1, 0.5);
   for (double tick : Ticks) {
+    if (!scale.HasX(tick)) continue;
     const TPoint3D p = at(tick, 0);
     Renderer->DrawLine(p.x, p.y, p.x, p.y - 4);
   }
-  const TPoint3D left = at(From, Level), right = at(To, Level);
-  Renderer->StippleOn(0x0F0F, 1);
-  Renderer->DrawLine(left.x, left.y, right.x, right.y);
-  Renderer->StippleOff();
-  std::vector<TPoint3D> curve;
-  for (const TPoint2D& p : Points) curve.push_back(at(p.x, p.y));
+  if (scale.HasValue(Level)) {
+    const TPoint3D left = at(From, Level), right = at(To, Level);
+    Renderer->StippleOn(0x0F0F, 1);
+    Renderer->DrawLine(left.x, left.y, right.x, right.y);
+    Renderer->StippleOff();
+  }
   Renderer->DrawPolyline(curve.data(), static_cast<int>(curve.size()), 3, 1.5, 1, 0.85, 0.2);
-  if (Marker) {
+  if (Marker && !scale.HasX(*Marker)) {
+    // Beyond the range: an arrow head at the border it lies behind, half way
+    // up, since an upright line there would mark the wrong x.
+    const TPoint3D tip = at(*Marker, (kPlotBottom + kPlotTop) * 0.5);
+    glColor4d(1, 0.5, 0, 1);
+    FillArrowHead(tip, tip.x < r.X + r.W * 0.5);
+  } else if (Marker) {
     const TPoint3D top = at(*Marker, 1), bottom = at(*Marker, 0);
     Renderer->DrawPolyline(std::vector<TPoint3D>{top, bottom}.data(), 2, 2, 2, 1, 0.5, 0);
     if (const std::optional<double> value = ValueAt(*Marker)) {
